The stock difference on the adjustment form goes stale. It is worked out when the user leaves the quantity, so choosing another product afterwards keeps the old figure, and viewing a saved adjustment does not show the difference it made. Differences in hundredths are rounded to one decimal, and a quantity that is not a number counts as zero.

The figure should follow the product and the quantity while an adjustment is entered, and come from the saved record when one is viewed. A short sentence beside it should say what the adjustment does, including falling below the minimum stock. An ID that is not a number should clear the product panel.

The text of `lblDiferenca` is written in two places today: the constructor gives it a starting text that ends in 0, and `edtQuantidadeExit` computes quantity minus stock. `edtQuantidadeExit` is connected to `editingFinished` of `edtQuantidade`, so the figure is right at the moment the user leaves that edit. Nothing in `mostraProduto` or `limpaProduto` touches the label, although both change the stock the figure was computed from.

An example shows the effect. Product A has a stock of "10,50" and the user types 8, so the label ends in -2,5. The user then notices the wrong product and picks product B, whose stock is "3,00". `mostraProduto` fills the panel with B, but the label still says -2,5. With the new lines `mostraProduto` ends by computing the preview again, so the label ends in 5,0 and the sentence beside it says that the adjustment increases the stock.

Viewing has a different cause. `ac_visualizarExecute` looks the product up again, so the panel shows today's stock, while `ESTOQUEANTERIOR` holds the stock at the time of the adjustment. The label keeps whatever was computed last. Recomputing from the panel would also be wrong: for a record that went from 10,50 to 8 while today's stock is 20, the panel would give -12,0. The right source is the record itself, which gives -2,5. I therefore want two separate paths, one for the adjustment being entered and one for the saved record.

The state of the main dataset decides which path applies. `controles_estoque::EmEdicao` already answers that question elsewhere on this form. In `mostraProduto`, a dataset in edit or insert gets the preview, and any other state puts the label back to its starting text. A bar code searched on a record that is merely viewed can bring up a product unrelated to that record, so no difference makes sense there. `ac_visualizarExecute` then writes the recorded difference after `localiza` has run, because `localiza` resets the label whether it finds the product or not.

The recorded difference does not need the product to exist any more, so I show it before the not-found message and in both outcomes. The message then appears over a form that is already consistent. If `ESTOQUEANTERIOR` or `QUANTIDADE` is null, there is no honest figure to give, and the label returns to its starting text. A record without `ID_PRODUTO` used to return early with the previous product still in the panel; it now clears the panel before returning.

`editingFinished` can also fire when focus merely passes through the quantity of a viewed record. It would then replace the recorded difference with one computed against today's stock. I put the `EmEdicao` check in the connection rather than inside `edtQuantidadeExit`, because the slot is public and a test calls it directly. A direct call therefore still computes from the two edits in any state, and still puts "0" in an empty `edtEstoqueAtual`.

I also want the preview to move while the user types, not just on leaving the edit. `textEdited` suits this better than `textChanged`, since it reacts to the user's typing and not to text set by the program, such as the bound edit following the current record. This live update runs only while a product is shown in the panel. Leaving the field without a product behaves as it does now.

The rounding comes from the "0.0" mask. With a stock of "10,50" and a quantity of 10,25 the difference is -0,25, but the label can show only tenths. Switching the mask to "0.00" everywhere would turn the familiar -2,5 into -2,50 for no gain. I format with one decimal first, read that text back with `LeQuantidade`, and use two decimals only if the value read differs from the real one. So -2,5 stays as it is and -0,25 is shown in full.

`edtQuantidadeExit` ignores the result of `LeQuantidade`, so a quantity such as "8x" over a stock of "10,50" yields -10,5, as though the user had asked for zero. The preview checks the result and shows a question mark with a short explanation instead. An empty quantity still counts as zero, as the present code has it, and I believe the save treats a null quantity the same way. One thing to confirm is that the bound edit never displays a thousands separator, because `LeQuantidade` refuses "1.234,50".

The sentence beside the figure needs a label of its own, because changing the wording of `lblDiferenca` could upset whoever reads it. The text distinguishes an adjustment that raises, lowers, empties or does not change the stock, and it says so when the quantity is negative. If the minimum shown in the panel can be read and the new quantity is below it, the sentence adds that with the minimum in parentheses. For a quantity of 8 over "10,50" with a minimum of "9,00", it says the stock goes down and ends below the minimum ( 9,00 ).

For a saved adjustment the sentence names the date, when there is one, and the two quantities from the record. I leave the minimum out there, because the panel holds today's minimum and the record does not say what it was at the time. Naming both quantities also explains why the recorded difference need not match the current stock shown just above it.

The helpers are free functions in `uajustaestoque` that take the form, because the widgets they use are public and the class declaration can then stay as it is. For the same reason the new label is found by its object name instead of through a member. The alternative of calling `edtQuantidadeExit` from every handler is shorter, but it would write "0" into an empty stock each time and would still use today's stock for a viewed record.

Two smaller paths leave an old figure behind as well. In `edtIdProdutoEnter`, text that is not an integer stops before `localiza`, so the warning appears while the previous product and its difference remain in the panel; clearing the panel there matches what happens for an ID that is not found. After a save, the preview describes an adjustment that is no longer pending, so it returns to its starting text.

Tests should pin down a product change after the quantity is typed, with both stocks and both figures. They should also cover a viewed record whose product stock has changed since, the pair 10,25 over 10,50, an unreadable quantity beside an empty one, and a quantity below the minimum. A direct call of `edtQuantidadeExit` with 8 over "10,50" must still end in -2,5. Finally, typing letters as the ID after a successful search should leave the panel empty and the label at its starting text.

@@ -5,6 +5,11 @@
  * the record, reads the present stock under a lock and runs the base save inside one transaction;
  * produto_ and quantidade_ carry the values to GravaDependentes. Saved adjustments are not edited:
  * ac_alterarExecute only shows a notice.
+ *
+ * The foot of the product panel describes the adjustment: its difference and, in words, what it
+ * does to the stock. While one is entered this is a preview made from the edits and the stock
+ * shown (mostraPrevia); for a saved one it comes from the record alone (mostraGravado), since the
+ * panel then shows the stock of today.
  */
 #include "sales/stock/uAjustaEstoque.h"
 
@@ -38,6 +43,92 @@
 {
     TField* f = ds.FindField(QString::fromLatin1(campo));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The text of lblDiferenca while there is no adjustment to describe, and the start of its text
+// when there is one.
+const QString kSemDiferenca = QStringLiteral("Calcula diferença de Estoque com o Ajuste  : 0");
+const QString kDiferenca = QStringLiteral("Calcula diferença de Estoque com o Ajuste : ");
+// The label with the sentence about the adjustment, found by this name.
+const QString kSituacao = QStringLiteral("lblSituacaoAjuste");
+
+// One decimal when it tells the whole difference ("-2,5"), two when it would round it: a stock of
+// "10,50" adjusted to 10,25 gives "-0,25".
+QString textoDiferenca(Money diferenca)
+{
+    const QString curto = FormatCurr(QStringLiteral("0.0"), diferenca);
+    Money lido;
+    const bool exato = LeQuantidade(curto, lido) && !(lido < diferenca) && !(diferenca < lido);
+    return exato ? curto : FormatCurr(QStringLiteral("0.00"), diferenca);
+}
+
+// What an adjustment not saved yet will do to the stock. estoqueMinimo is the text of the panel;
+// an empty one (no minimum registered) adds nothing to the sentence.
+QString situacaoPrevista(Money atual, Money nova, const QString& estoqueMinimo)
+{
+    if (nova < Money()) return QStringLiteral("Não é permitido Quantidade menor que zero ( 0 ).");
+    QString s;
+    if (!(nova < atual) && !(atual < nova))
+        s = QStringLiteral("O ajuste não muda o estoque.");
+    else if (!(Money() < nova))
+        s = QStringLiteral("O ajuste zera o estoque.");
+    else if (nova < atual)
+        s = QStringLiteral("O ajuste diminui o estoque.");
+    else
+        s = QStringLiteral("O ajuste aumenta o estoque.");
+    Money minimo;
+    if (LeQuantidade(estoqueMinimo, minimo) && nova < minimo)
+        s += QStringLiteral(" A quantidade fica abaixo do estoque mínimo ( %1 ).").arg(estoqueMinimo);
+    return s;
+}
+
+void mostraAjuste(TfAjustaEstoque& f, const QString& diferenca, const QString& situacao)
+{
+    f.lblDiferenca->setText(diferenca);
+    if (auto* l = f.findChild<QLabel*>(kSituacao)) l->setText(situacao);
+}
+
+void limpaAjuste(TfAjustaEstoque& f)
+{
+    mostraAjuste(f, kSemDiferenca, QString());
+}
+
+// The adjustment being entered, from the quantity typed and the stock shown. An empty quantity
+// counts as 0, as it does when saving; a text that is no number gives no difference at all.
+void mostraPrevia(TfAjustaEstoque& f)
+{
+    const QString digitado = f.edtQuantidade->text().trimmed();
+    Money nova, atual;
+    if (!digitado.isEmpty() && !LeQuantidade(digitado, nova)) {
+        mostraAjuste(f, kDiferenca + QStringLiteral("?"),
+                     QStringLiteral("Quantidade inválida: digite um número, como 8 ou 8,50."));
+        return;
+    }
+    // An empty stock leaves atual at zero.
+    LeQuantidade(f.edtEstoqueAtual->text(), atual);
+    const bool temProduto = !f.lblProdutoID->text().isEmpty();
+    mostraAjuste(f, kDiferenca + textoDiferenca(nova - atual),
+                 temProduto ? situacaoPrevista(atual, nova, f.lblEstoqueMinimo->text()) : QString());
+}
+
+// A saved adjustment, from its own record. The minimum stock is left out: the panel has the one of
+// today, which says nothing about the day of the adjustment.
+void mostraGravado(TfAjustaEstoque& f, TClientDataSet& ds)
+{
+    const TField* anterior = ds.FindField(QStringLiteral("ESTOQUEANTERIOR"));
+    const TField* nova = ds.FindField(QStringLiteral("QUANTIDADE"));
+    if (!anterior || !nova || anterior->IsNull() || nova->IsNull()) {
+        limpaAjuste(f);
+        return;
+    }
+    const TField* data = ds.FindField(QStringLiteral("DATA_ALT"));
+    const QString quando = data && !data->IsNull()
+        ? QStringLiteral(" em ") + data->AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        : QString();
+    const QString de = FormatCurr(QStringLiteral("0.00"), anterior->AsMoney());
+    const QString para = FormatCurr(QStringLiteral("0.00"), nova->AsMoney());
+    mostraAjuste(f, kDiferenca + textoDiferenca(nova->AsMoney() - anterior->AsMoney()),
+                 QStringLiteral("Ajuste gravado%1: estoque de %2 para %3.").arg(quando, de, para));
 }
 
 }  // namespace uajustaestoque
@@ -101,13 +192,16 @@
     lblCodigoBarra = rotulo("lblCodigoBarra");
     lblFornecedor = rotulo("lblFornecedor");
     lblEstoqueMinimo = rotulo("lblEstoqueMinimo");
-    // Read-only for the user, but its text is read back by edtQuantidadeExit to work out the
+    // Read-only for the user, but its text is read back by mostraPrevia to work out the
     // difference.
     edtEstoqueAtual = new QLineEdit(painel);
     edtEstoqueAtual->setObjectName(QStringLiteral("edtEstoqueAtual"));
     edtEstoqueAtual->setReadOnly(true);
     lblDiferenca = rotulo("lblDiferenca");
-    lblDiferenca->setText(QStringLiteral("Calcula diferença de Estoque com o Ajuste  : 0"));
+    lblDiferenca->setText(uajustaestoque::kSemDiferenca);
+    auto* lblSituacao = new QLabel(painel);
+    lblSituacao->setObjectName(uajustaestoque::kSituacao);
+    lblSituacao->setWordWrap(true);
     f->addRow(QStringLiteral("ID"), lblProdutoID);
     f->addRow(QStringLiteral("Descrição Cupom"), lblDescricaoCupom);
     f->addRow(QStringLiteral("Descrição Longa"), lblDescricaoLonga);
@@ -116,12 +210,22 @@
     f->addRow(QStringLiteral("Estoque Minimo"), lblEstoqueMinimo);
     f->addRow(QStringLiteral("Estoque Atual"), edtEstoqueAtual);
     f->addRow(lblDiferenca);
+    f->addRow(lblSituacao);
     cad->insertWidget(cad->indexOf(GroupBox1) + 1, painel);
 
     LigaTecla(edtIdProduto, Qt::Key_Return, [this] { edtIdProdutoEnter(); });
     LigaTecla(edtCodigoBarra, Qt::Key_Return, [this] { edtCodigoBarraEnter(); });
     connect(bbLocalizaProduto, &QPushButton::clicked, this, [this] { RunHandler([this] { bbLocalizaProdutoClick(); }); });
-    connect(edtQuantidade, &QLineEdit::editingFinished, this, [this] { RunHandler([this] { edtQuantidadeExit(); }); });
+    // Only while an adjustment is entered: focus passing through the quantity of a saved one must
+    // not replace its recorded difference by one against the stock of today.
+    connect(edtQuantidade, &QLineEdit::editingFinished, this, [this] {
+        if (controles_estoque::EmEdicao(DsPrinc())) RunHandler([this] { edtQuantidadeExit(); });
+    });
+    // textEdited and not textChanged: the bound edit also changes when the record does.
+    connect(edtQuantidade, &QLineEdit::textEdited, this, [this] {
+        if (controles_estoque::EmEdicao(DsPrinc()) && !lblProdutoID->text().isEmpty())
+            uajustaestoque::mostraPrevia(*this);
+    });
 }
 
 void TfAjustaEstoque::carregaLista()
@@ -161,14 +265,18 @@
     lblFornecedor->setText(texto(p, "NOMEFANTASIA"));
     // Quantities as the office writes them: "10,50".
     auto quantidade = [&p](const char* campo) {
-        // This format has no thousands separator, and must not get one: edtQuantidadeExit passes
-        // the stock's text to LeQuantidade, which takes "1234,50" but refuses "1.234,50". A null
-        // stays empty instead of showing 0.
+        // This format has no thousands separator, and must not get one: mostraPrevia passes the
+        // texts of the stock and of the minimum to LeQuantidade, which takes "1234,50" but refuses
+        // "1.234,50". A null stays empty instead of showing 0.
         TField* f = p.FindField(QString::fromLatin1(campo));
         return f && !f->IsNull() ? FormatCurr(QStringLiteral("0.00"), f->AsMoney()) : QString();
     };
     lblEstoqueMinimo->setText(quantidade("ESTOQUEMIN"));
     edtEstoqueAtual->setText(quantidade("ESTOQUE"));
+    // The quantity may have been typed before the product was chosen or changed. Outside an entry
+    // the product need not be the record's, so no difference is shown for it.
+    if (controles_estoque::EmEdicao(DsPrinc())) uajustaestoque::mostraPrevia(*this);
+    else uajustaestoque::limpaAjuste(*this);
 }
 
 void TfAjustaEstoque::limpaProduto()
@@ -176,6 +284,7 @@
     for (QLabel* l : {lblProdutoID, lblDescricaoCupom, lblDescricaoLonga, lblCodigoBarra, lblFornecedor, lblEstoqueMinimo})
         l->clear();
     edtEstoqueAtual->clear();
+    uajustaestoque::limpaAjuste(*this);
 }
 
 void TfAjustaEstoque::edtIdProdutoEnter()
@@ -184,8 +293,10 @@
     if (t.isEmpty()) return;
     bool ok = false;
     const int id = t.toInt(&ok);
-    // Text that is no integer stops at !ok, before any query. On success ID_PRODUTO is not written
-    // here, because the number was typed in that field's own edit.
+    // Text that is no integer stops at !ok, before any query, so the panel is cleared here, as
+    // localiza does for an ID it does not find. On success ID_PRODUTO is not written here, because
+    // the number was typed in that field's own edit.
+    if (!ok) limpaProduto();
     if (!ok || !localiza(QStringLiteral("P.ID = ?"), id)) {
         AvisoEstoque(uajustaestoque::kNaoLocalizado);
         edtCodigoBarra->setFocus();
@@ -230,16 +341,11 @@
 }
 
 // The quantity is taken as the new stock level, not as a movement: 8 typed over a stock of "10,50"
-// shows -2,5. Text that LeQuantidade refuses leaves its Money at zero, so an unreadable quantity
-// is shown as 0 minus the stock.
+// shows -2,5. An unreadable quantity shows "?" in place of a difference.
 void TfAjustaEstoque::edtQuantidadeExit()
 {
     if (edtEstoqueAtual->text().trimmed().isEmpty()) edtEstoqueAtual->setText(QStringLiteral("0"));
-    Money quantidade, atual;
-    LeQuantidade(edtQuantidade->text(), quantidade);
-    LeQuantidade(edtEstoqueAtual->text(), atual);
-    lblDiferenca->setText(QStringLiteral("Calcula diferença de Estoque com o Ajuste : ")
-                          + FormatCurr(QStringLiteral("0.0"), quantidade - atual));
+    uajustaestoque::mostraPrevia(*this);
 }
 
 void TfAjustaEstoque::FormShow()
@@ -297,10 +403,17 @@
     TClientDataSet* ds = DsPrinc();
     if (!NaPaginaCadastro() || !ds->Active() || ds->IsEmpty()) return;
     const TField& p = ds->FieldByName(QStringLiteral("ID_PRODUTO"));
-    if (p.IsNull()) return;
+    if (p.IsNull()) {
+        limpaProduto();
+        return;
+    }
     // The product's details are read anew from its ID: the panel shows the stock of today, while
     // ESTOQUEANTERIOR has the stock at the time of the adjustment.
-    if (localiza(QStringLiteral("P.ID = ?"), p.AsInteger()))
+    const bool achou = localiza(QStringLiteral("P.ID = ?"), p.AsInteger());
+    // After localiza, which resets the difference, and whether or not the product is still found:
+    // the record has both quantities itself.
+    uajustaestoque::mostraGravado(*this, *ds);
+    if (achou)
         edtCodigoBarra->setText(uajustaestoque::texto(*DMClient->cdsConsProduto, "CODBAR"));
     else
         AvisoEstoque(uajustaestoque::kNaoLocalizado);
@@ -381,6 +494,8 @@
     // Its ESTOQUE was read before the adjustment, so the dataset is closed and the next search
     // reads it again.
     DMClient->cdsConsProduto->Close();
+    // The preview was of an adjustment still to be made.
+    uajustaestoque::limpaAjuste(*this);
     edtCodigoBarra->clear();
     carregaLista();
 }
